When the journal has no room for an event, the code that notes texts and files still behaves as if the event had been stored. A text whose pieces were lost uses up one of its four notings, and noteText returns true for it. A file whose event was lost is treated as a repeat when it is opened again. The tool can therefore miss a text or a file for the whole run. A lost text or file should stay eligible for noting at its next read, and noteText should return false when a piece of the text is lost.

noteRead copies an event only if roomFor returns a place for it. When roomFor returns null, the function unlocks s_lock and returns, and because it returns void, no caller learns that the event is gone. The journal counts the loss in addBlock, so the tool knows that something is missing. The two functions here that suppress repeated reads do not know it, and both record the read as noted before they try to store it.

In noteText, isRare raises the count of the text first, and then the loop writes the pieces without checking any of them. Take a small text that fits in one piece and is read while the journal has no room. Today the first four reads each raise the count, store nothing and return true. The fifth read is refused as too frequent, because sc_often is 4. Even if the journal has room by then, the text is not written, although the tool has never received it. With the new code, each failed read takes its count back and returns false, so the fifth read is still allowed and is stored if there is room.

A longer text shows a second problem. A text of 40000 bytes is split into pieces of 16384, 16384 and 7232 bytes. If only the second piece is lost, the present loop goes on to the third, and the tool finds two pieces that look adjacent but are not. Every place after the first 16384 bytes would then point at the wrong bytes. I stop at the first lost piece instead. The first piece stays in the journal, but the next read of the text starts again with isFirst set to true, which marks the beginning of a new copy.

noteFile has the same weakness in a smaller form. It exchanges s_lastFile for the hash of the current paths and calls noteRead if the value differs. If that event is lost, the hash stays in place, and opening the same file again counts as a repeat until another file is opened in between. A game that only reads its preferences file might never open another one. Storing 0 after a loss makes the next opening count as new. If another thread has stored its own hash in the meantime, the 0 overwrites it, and the worst result is one additional event for that file.

The declaration of noteRead is shared with the hooks for the parser, which ignore any result, so I keep its signature. The body moves into a static addRead that returns whether the event was stored, and noteRead becomes a call of it. I considered checking for room before counting, but another thread could take that room before the event is written. Only the attempt itself gives a reliable answer.

Taking a count back needs access to the table of counts from a second function, so the table moves from inside isRare to file scope, with its size in sc_texts. uncountText checks that the slot still has the same hash, because a different text may have replaced it since isRare ran. It takes s_lock itself, which is safe because addRead has released the lock before it returns. Raising the count only after success would avoid the second function, but then several threads could pass the check together and store the text more than four times.

Returning false from noteText is a change that its caller can notice. The parser hook already handles false for a text that is read too often, and it probably skips the later events of that text. That is also right here, since those events refer to places in a text that the tool does not have in full. The other cost is that a journal that stays full sees a new attempt at each read of the text or file, so its number of lost events can grow faster than today.

A test should make the journal refuse a block, read one text five times, then allow blocks again and check that the next read stores the text and returns true. A second case should lose a middle piece and check that no later piece of that copy follows. A third should lose a file event and check that the next opening of that file is noted, while a further opening directly after it is not. The existing limit of four stored copies should hold when nothing is lost.

@@ -61,18 +61,26 @@
     return room;
 }
 
-void noteRead(e_Read what, bool result, const void* text, uint32_t place, const void* name, size_t length)
+// Adds an event. Returns false when the journal has no room: the event is lost.
+static bool addRead(e_Read what, bool result, const void* text, uint32_t place, const void* name, size_t length)
 {
     const size_t size = (sizeof(ReadEvent) + length + 7) & ~static_cast<size_t>(7);
     ReadEvent event = {0, what, result, place, reinterpret_cast<uintptr_t>(text)};
     pthread_mutex_lock(&s_lock);
-    if (char* room = roomFor(size)) {
+    char* const room = roomFor(size);
+    if (room) {
         memcpy(room, &event, sizeof(event));
         memcpy(room + sizeof(event), name ? name : "", length);
         std::atomic<uint16_t>* const total = reinterpret_cast<std::atomic<uint16_t>*>(room);
         total->store(static_cast<uint16_t>(size), std::memory_order_release);
     }
     pthread_mutex_unlock(&s_lock);
+    return room != nullptr;
+}
+
+void noteRead(e_Read what, bool result, const void* text, uint32_t place, const void* name, size_t length)
+{
+    addRead(what, result, text, place, name, length);
 }
 
 static uint64_t hashOf(const void* bytes, size_t length)
@@ -84,16 +92,19 @@
     return hash;
 }
 
-// Returns true if the text with this hash was added less than four times before. Several texts share a slot of the
-// table: a different text replaces the older text, whose count is lost.
+// How often each text was added. Several texts share a slot of the table: a different text replaces the older text,
+// whose count is lost.
+static const size_t sc_texts = 1024;
+static struct {
+    uint64_t hash;
+    unsigned int count;
+} s_texts[sc_texts];
+
+// Returns true if the text with this hash was added less than four times before. Counts it as added.
 static bool isRare(uint64_t hash)
 {
     static const unsigned int sc_often = 4;
-    static struct {
-        uint64_t hash;
-        unsigned int count;
-    } s_texts[1024];
-    auto& slot = s_texts[(hash >> 20) % (sizeof(s_texts) / sizeof(s_texts[0]))];
+    auto& slot = s_texts[(hash >> 20) % sc_texts];
     pthread_mutex_lock(&s_lock);
     slot.count = slot.hash == hash ? slot.count + 1 : 1;
     slot.hash = hash;
@@ -102,17 +113,32 @@
     return isFew;
 }
 
+// Takes back one count of isRare, because a piece of the text was lost.
+static void uncountText(uint64_t hash)
+{
+    auto& slot = s_texts[(hash >> 20) % sc_texts];
+    pthread_mutex_lock(&s_lock);
+    if (slot.hash == hash && slot.count > 0) {
+        --slot.count;
+    }
+    pthread_mutex_unlock(&s_lock);
+}
+
 bool noteText(const char* text)
 {
     size_t left = strlen(text);
-    if (!isRare(hashOf(text, left))) {
+    const uint64_t hash = hashOf(text, left);
+    if (!isRare(hash)) {
         return false;
     }
     const char* piece = text;
     bool isFirst = true;
     do {
         const size_t length = left < sc_readsPiece ? left : sc_readsPiece;
-        noteRead(READ_TEXT, isFirst, text, static_cast<uint32_t>(length), piece, length);
+        if (!addRead(READ_TEXT, isFirst, text, static_cast<uint32_t>(length), piece, length)) {
+            uncountText(hash);
+            return false; // a later piece would seem to follow the last one that was added
+        }
         piece += length;
         left -= length;
         isFirst = false;
@@ -132,9 +158,10 @@
     const ssize_t opened = readlink(link.text(), paths + length + 1, PATH_MAX);
     const size_t all = length + 1 + (opened > 0 ? static_cast<size_t>(opened) : 0);
     const uint32_t mark = static_cast<uint32_t>(hashOf(paths, all) >> 16);
-    if (s_lastFile.exchange(mark, std::memory_order_relaxed) !=
-        mark) { // each read of a preference opens the same file
-        noteRead(READ_FILE, opened > 0, nullptr, static_cast<uint32_t>(all), paths, all);
+    // Each read of a preference opens the same file.
+    const bool isRepeat = s_lastFile.exchange(mark, std::memory_order_relaxed) == mark;
+    if (!isRepeat && !addRead(READ_FILE, opened > 0, nullptr, static_cast<uint32_t>(all), paths, all)) {
+        s_lastFile.store(0, std::memory_order_relaxed); // the event is lost, so the next opening is no repeat
     }
     errno = error;
 }
